The Word export tests misread two font settings. Bold that is explicitly switched off is read as bold, and an underline other than single is read as no underline, so wrongly formatted text could pass. Both should be read as they are, with checks that pin the reading down.

The `font` lambda in `paragraph()` turns run properties into four words. The bold word depends only on whether a `w:b` element exists, and its `w:val` is never read. In WordprocessingML, however, `w:b` is an on/off property, and `0`, `false` or `off` switches it off. The underline word is `u` for `single` and `-` for everything else, so `double` or `wave` looks exactly like no underline. Both shortcuts can hide a real formatting error, because the flattened line then matches an expectation that the document does not meet.

I keep the four-word form and correct only how the first two words are derived. Bold becomes `b` when the element exists and its value is not one of the three off values, so a bare `w:b` still counts as bold. Underline keeps `u` for `single`, and `-` for a missing element, a missing value or `none`. Any other style appears under its own name. I prefer that to a generic marker because a failing comparison then says which underline was found. Colour and size are read as before, and an empty word still stands for a missing one.

Take properties with `w:b` set to `0`, `w:u` set to `double`, colour `000000` and size `24`. Today they read as `b - 000000 24`, which is wrong in both of the first two words. With the change they read as `- double 000000 24`. A bare `w:b` with a `single` underline and the same colour and size gives `b u 000000 24` both before and after, so the existing expectations should hold as long as the export writes these usual forms, which it probably does.

The exporter probably never produces the misread forms, so a test on its output alone would not exercise this logic. I therefore feed small paragraphs straight to `paragraph()`. They cover the ordinary bold and single underline, bold switched off together with `none`, and bold switched off together with `double`. These paragraphs have no justification, so each expected line starts with a space.

@@ -17,12 +17,15 @@
 // mark's; w:tab reads as a tab, w:br as a line end.
 QString paragraph(const QDomElement &p)
 {
-    // The font as four words: bold flag, "u" only for single underline, colour value and size
-    // value; a missing element gives an empty word.
+    // The font as four words: "b" unless bold is missing or switched off; "u" for single underline,
+    // "-" for none, any other by its name; colour value and size value, empty when missing.
     const auto font = [](const QDomElement &rPr) {
         const auto value = [&](const QString &name) { return at(rPr, name).attribute("w:val"); };
-        return QStringList{at(rPr, "w:b").isNull() ? "-" : "b", value("w:u") == "single" ? "u" : "-", value("w:color"),
-                           value("w:sz")}
+        const bool bold = !at(rPr, "w:b").isNull() && !QStringList{"0", "false", "off"}.contains(value("w:b"));
+        const QString underline = value("w:u");
+        return QStringList{bold ? "b" : "-",
+                           underline == "single" ? "u" : underline.isEmpty() || underline == "none" ? "-" : underline,
+                           value("w:color"), value("w:sz")}
             .join(u' ');
     };
     QString text;
@@ -94,6 +97,20 @@
 
 private Q_SLOTS:
     void init() { useUsEnglish(); }
+
+    // How paragraph() itself reads bold and underline, in forms the export need not write.
+    void fontWords()
+    {
+        const auto line = [](const QByteArray &font) {
+            QDomDocument doc;
+            doc.setContent(QByteArray("<w:p xmlns:w='w'><w:pPr><w:rPr>" + font
+                                      + "<w:color w:val='000000'/><w:sz w:val='24'/></w:rPr></w:pPr></w:p>"));
+            return paragraph(doc.documentElement());
+        };
+        QCOMPARE(line("<w:b/><w:u w:val='single'/>"), " b u 000000 24 | ");
+        QCOMPARE(line("<w:b w:val='false'/><w:u w:val='none'/>"), " - - 000000 24 | ");
+        QCOMPARE(line("<w:b w:val='0'/><w:u w:val='double'/>"), " - double 000000 24 | ");
+    }
 
     void document_data()
     {
